A host name typed with a Chinese input method often contains the ideographic full stop or full-width characters, such as "例子。测试" or "ｅｘａｍｐｌｅ．ｃｏｍ". ascii_host treats only "." as a label separator, so such a host becomes one long encoded label and its origin never equals the one the engine reports. Please accept the ideographic full stop, its half-width form and the full-width full stop as label separators, and treat full-width letters, digits and hyphens in a host as their ASCII characters. origin_of should also ignore one such full stop at the end. Hosts without these characters must give the same results as today.

ascii_host looks for the end of each label with host.find('.', start), so the ASCII full stop is the only separator it knows. A label of plain ASCII is lowered, and every other label goes through UTF-8 and code_points into Punycode. That is correct for "例子.测试", but a Chinese input method easily produces "。" (U+3002) where the writer means a dot, and in full-width mode it also produces "ｅ" for "e" and "．" for ".".

The consequence reaches the callers. The navigation policy stores origin_of(console_address) as its site and compares later addresses with it, and the engine always reports hosts in ASCII form. If the console address is written with "。", the two origins differ although both name the same host, and the failure is silent because the origin still counts as valid.

Take "https://例子。测试/". At present find returns npos, end becomes host.size(), and all five characters are encoded as one label with a single "xn--" prefix and no dot. With the folding in place the host reads "例子.测试" before the loop starts, so the result is "xn--fsqu00a.xn--0zwm56d", the same as for the address written with ".". Likewise "ｅｘａｍｐｌｅ．ｃｏｍ" is one encoded label today and becomes "example.com".

I fold the host once, ahead of the split, instead of teaching the loop about more separators. The separators have different byte lengths in internal text, so a wider search inside the loop would have to track the width of each match as well as its position. The full-width letters would still need their own treatment before the ASCII test on a label. Folding first lets the loop, the lowering and the Punycode step stay as they are, and the rule that a label with other characters becomes "xn--" plus its Punycode then applies to whatever is left after folding.

The folding has to walk the host by character, because internal text is GB18030 and a byte search could match across the boundary between two characters. char_length_at gives the length of each character and always moves forward, since a malformed byte counts as a character of length 1. Single-byte characters are copied without conversion, so an ASCII host passes through unchanged. For longer characters I compare code points, which avoids hard-coding GB18030 byte sequences that a reader would have to look up.

The set of folded characters is deliberately narrow. U+FF01 to U+FF5E mirror "!" to "~" at a fixed distance of 0xFEE0, so it would be easy to fold the whole range. That would also put characters such as "/" or ":" into a host after origin_of has already separated the host from the port. I therefore accept just letters, digits, "-" and "." from that range, plus U+3002 and its half-width form U+FF61. Any other character keeps its bytes and is encoded by the existing rule.

The trailing dot in origin_of needs attention too. It is removed from the host before ascii_host runs, by comparing the last byte with '.', so "example.com。" would keep a final dot after folding and differ from "example.com". I move the check behind ascii_host and apply it to o.host. For ASCII dots the outcome is the same: "example.com." still loses its dot, "a.." still keeps one, and a host of just "." still ends up empty and gives an invalid origin. An empty host needs no special case, because ascii_host returns empty text for it.

Tests should pin down that "例子。测试" and the variants with U+FF0E and U+FF61 equal the result for "例子.测试", and that a full-width "ＥＸＡＭＰＬＥ．ｃｏｍ" gives "example.com". For origin_of, an address whose host ends in "。" should compare equal to the same address without it. A host containing a full-width "／" should still come out with an "xn--" label and no "/", so that nobody widens the range by accident. The existing expectation for "Bücher.Example" covers a host that the folding must leave alone.

@@ -1,9 +1,9 @@
 /*
  * Finds an address's scheme and origin and turns host names into their ASCII DNS form. origin_of
  * takes the scheme from scheme_of, cuts the authority out of the address, drops any user part and
- * splits off the port. It then hands the host to ascii_host, which lowers ASCII labels and passes
- * every other label through UTF-8 and code_points into Punycode. last_path_segment and
- * percent_decoded work on the path apart from the origin code.
+ * splits off the port. It then hands the host to ascii_host, which folds full-width forms to ASCII,
+ * lowers ASCII labels and passes every other label through UTF-8 and code_points into Punycode.
+ * last_path_segment and percent_decoded work on the path apart from the origin code.
  */
 #include "base/web_address.h"
 
@@ -39,6 +39,40 @@
     }
   }
   return true;
+}
+
+// The ASCII character, lower case, that a full-width form stands for in a
+// host name; 0 for a character that has none there.
+char ascii_form(char32_t c) {
+  // The ideographic full stop and its half-width form.
+  if (c == 0x3002 || c == 0xFF61) return '.';
+  // U+FF01..U+FF5E mirror "!".."~" in order, 0xFEE0 above them.
+  if (c < 0xFF01 || c > 0xFF5E) return 0;
+  const char ascii = ascii_lower(static_cast<char>(c - 0xFEE0));
+  const bool in_host = (ascii >= 'a' && ascii <= 'z') || (ascii >= '0' && ascii <= '9') ||
+                       ascii == '-' || ascii == '.';
+  return in_host ? ascii : '\0';
+}
+
+// A host (internal text) with its full-width forms as ASCII; every other
+// character keeps its bytes.
+Text with_ascii_forms(std::string_view host) {
+  Text out;
+  for (std::size_t i = 0; i < host.size();) {
+    const std::string_view c = host.substr(i, char_length_at(host, i));
+    i += c.size();
+    std::u32string point;
+    char ascii = 0;
+    if (c.size() > 1 && code_points(to_utf8(c), point) && point.size() == 1) {
+      ascii = ascii_form(point[0]);
+    }
+    if (ascii != 0) {
+      out += ascii;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Punycode (RFC 3492) of one label; empty on overflow.
@@ -126,6 +160,9 @@
 Text ascii_host(std::string_view host) {
   Text out;
   std::size_t start = 0;
+  // Folded before the split, so that an ideographic full stop separates labels as "." does.
+  const Text folded = with_ascii_forms(host);
+  host = folded;
   // The <= lets an empty last label through, so "a." and "a..b" keep their dots and empty labels.
   while (start <= host.size()) {
     std::size_t end = host.find('.', start);
@@ -189,9 +226,10 @@
     if (value > 65535) return {};
     o.port = value;
   }
-  // One trailing dot is dropped, so "example.com." and "example.com" give equal origins.
-  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
-  o.host = host.empty() ? Text() : ascii_host(host);
+  o.host = ascii_host(host);
+  // One trailing dot is dropped, so "example.com." and "example.com" give equal origins. ascii_host
+  // has already turned an ideographic or full-width full stop into ".".
+  if (!o.host.empty() && o.host.back() == '.') o.host.pop_back();
   if (o.host.empty()) return {};
   o.scheme = scheme;
   return o;
